Once typed text has been enhanced, the palette can go on treating later enhancements as typed ones. If the user saves that result to the library, or closes the dialog and then leaves the manual input, the next enhancement of a selection or of a highlighted prompt is still handled as typed text. Accepting it copies the result to the clipboard instead of pasting it, and closing it opens the manual input instead of the list.

An enhancement of a selection or a prompt should always be treated as one, whatever was typed earlier, and should discard leftover typed input as it normally does. Enhancing typed text should work as before.

The enhancement dialog has two modes, and `m_manualMode` tells them apart. For text captured from a selection or taken from a prompt, accepting pastes the result into the other application and closing returns to the list. For typed text, accepting goes to the clipboard and closing returns to the manual input. The class documents that contract, so the mode has to describe the text that is being enhanced now.

At present it does not reliably do so. `submitManualEnhancement` sets `m_manualMode` to true and then calls `showEnhancementModal`, which is also the entry point for selected text. `showEnhancementModal` never sets the mode. It only reads it, in `if (!m_manualMode)`, and the comment in `submitManualEnhancement` says that `openEnhancementView` reads it too, to choose what accepting does. A caller that brings a selection therefore gets whatever value an earlier enhancement left behind.

The flag can be left behind in at least two ways. `handleSaveEnhancedPrompt` calls `hideEnhancementModal` and then `showSaveModal`, and does not touch the mode in between. Its neighbour `handleManualEnhancementAcceptAndSave` does clear it, and its comment gives exactly this reason: a later enhancement from a selection must not be treated as typed text. So the danger is already known on one path and missed on the other.

The second way is through the input dialog. Closing a typed enhancement goes back to the manual input, and the user can then dismiss that input. The start of `hideManualEnhanceInput` opens a batch and closes the dialog, and its comment promises only to keep the typed text and the row flag. It says nothing about the mode, which the old comments assume somebody else looks after.

Take an example. The user types "make it polite" and submits it, so `m_manualMode` is true, and then chooses to save the result to the library. Later `showEnhancementModal` runs with the selected text "Dear team". Under the present lines the condition `!m_manualMode` is false, so the typed text, its row and its message all stay. `openEnhancementView` copies true into `manual`, so accepting puts the polished "Dear team" on the clipboard and leaves the selection unreplaced.

With the new lines the same call first sets `m_manualMode` to false, and `openEnhancementView` then copies false into `manual`. The manual input is closed, `m_manualEnhanceRowShown` becomes false and `m_manualInputText` is emptied, as already happens for a selection when no mode is left over. Accepting takes the paste path, and closing goes to the list because `closeEnhancement` reads the same member.

The simplest repair would be to clear the flag in `handleSaveEnhancedPrompt` and in `hideManualEnhanceInput` and stop there. I do not want to rely on that alone. The enhancement hot-key can probably arrive while a typed enhancement is still open, or while the input is open after one has been closed, and on those paths nobody has had an occasion to clear anything. The place that knows the origin of the text is the entry point, so the entry point should set the mode.

That means `showEnhancementModal` can no longer be the shared body, since it would undo what `submitManualEnhancement` has just set. A mode argument would be another way, but `showEnhancementModal` is an invokable function with callers elsewhere, and a new parameter on it or on `openEnhancementView` needs a changed declaration. The private `openEnhancementView` already takes its mode from the member, so I move the shared work down into it. Each of the two entry points then sets the mode and calls it.

The order of the moved steps matters. The replaced dialog has to be disposed of and closed before the batch starts, because the views are then told that it has gone and build a new one for the new text. If that close fell inside the batch, they would hear only the final outcome, in which the same dialog is still open. For a selection I keep that sequence. For typed text, `submitManualEnhancement` already holds an outer batch around the whole call, and that stays as it is.

Inside `openEnhancementView` the controller still has to exist before `m_dialogs.open` is called, because the dialog stack is given a pointer to it. `rebuildRows` stays last, since the rows depend on the flags changed just before it. For the decision whether to drop the typed text I use the local `manual` instead of reading the member again. The accept handlers and the clean-up then follow one value, even if a listener of some signal were to touch the member in between.

I still clear the mode on the two paths that leave it behind. `isManualMode` is public, and `closeEnhancement` reads the member whenever it is called, so a true value with no typed work on screen remains misleading even when the next enhancement corrects it. In `handleSaveEnhancedPrompt` the reset comes after the enhancement has been hidden and before the save dialog opens. For a result that came from a selection it changes nothing, as the mode is already false there.

`hideManualEnhanceInput` needs one condition. The input can be open underneath a typed enhancement, and if it is closed by name at that moment, the enhancement on top is still a typed one. So the mode ends only when `m_enhancement` is null. The typed text and the row flag are kept as today, so reopening the entry shows the earlier text, and submitting it sets the mode to true again.

Discarding the typed text deserves a thought, because it now happens in cases where the stale flag used to prevent it. Someone who typed a text, enhanced it, went back and then enhanced a highlighted prompt loses what was typed. That is already the rule for typed text that was never submitted, and the existing comment says that a selection or a prompt ends manual input, so I regard the old survival as part of the same defect.

A test should submit typed text, call `handleSaveEnhancedPrompt`, and check that `isManualMode` is false. It should then call `showEnhancementModal` with another text, close it, and check that the manual input is not open. A second test should go through `closeEnhancement` and `hideManualEnhanceInput` before enhancing a selection. A third should call `showEnhancementModal` directly over an open typed enhancement and expect the new text, an empty `manualInputText` and a false mode. The typed round trip, in which closing goes back to the input with its text intact, needs to stay pinned as well.

@@ -6,6 +6,10 @@
  * highlight is one index over leading rows followed by prompts. Pasting, database work and window
  * hiding run as detached coroutines, which hold a QPointer to the controller wherever they touch
  * it again after a wait.
+ *
+ * An enhancement works either on text that was already there (a selection or a prompt) or on text
+ * typed into the manual input. m_manualMode tells the two apart. The function that starts an
+ * enhancement sets it, so the mode never carries over from an earlier one.
  */
 #include "presentation/palette/palettecontroller.h"
 
@@ -1035,27 +1039,14 @@
 
 // Enhancement entry points.
 
+// For text that was already there: a selection or a prompt. Text typed into the manual input comes
+// through submitManualEnhancement instead, which opens the same view in manual mode.
 void PaletteController::showEnhancementModal(const QString &text)
 {
-    if (m_enhancement) {
-        // A new text replaces the dialog; the view is rebuilt for it.
-        disposeEnhancementView();
-        m_dialogs.close(Dialog::enhancement);
-    }
-    auto batch = m_dialogs.batch();
-    // Comes before the dialog is opened, because the stack is given the controller this creates.
+    // Typed text that was enhanced earlier, or is still being enhanced, may have left the mode on.
+    // It must not decide what accepting and closing do with this text.
+    m_manualMode = false;
     openEnhancementView(text);
-    // Text taken from a selection or a prompt ends any manual input, including what was typed. In
-    // manual mode the typed text is kept, because closing the enhancement goes back to it.
-    if (!m_manualMode) {
-        m_dialogs.close(Dialog::manualEnhanceInput);
-        m_manualEnhanceRowShown = false;
-        m_manualInputText.clear();
-        m_manualInputError.clear();
-        Q_EMIT manualEnhanceChanged();
-    }
-    m_dialogs.open(Dialog::enhancement, QPointer<QObject>(m_enhancement));
-    rebuildRows();
 }
 
 void PaletteController::showManualEnhanceEntry()
@@ -1114,9 +1105,13 @@
 }
 
 // Keeps the typed text and the flag for the row, so the entry returns to the list and opening it
-// again shows the earlier text.
+// again shows the earlier text. Only the mode ends here; submitting the text again sets it anew.
 void PaletteController::hideManualEnhanceInput()
 {
+    // The input can lie underneath an enhancement of its own text. That one is still a typed one,
+    // so the mode stays for as long as it is open.
+    if (!m_enhancement)
+        m_manualMode = false;
     {
         auto batch = m_dialogs.batch();
         m_dialogs.close(Dialog::manualEnhanceInput);
@@ -1148,13 +1143,14 @@
         return;
     }
     auto batch = m_dialogs.batch();
-    // Has to be set before showEnhancementModal, which reads it to decide whether to keep the
-    // typed text, and through openEnhancementView to choose what accepting does.
+    // Has to be set before openEnhancementView, which reads it to decide whether to keep the typed
+    // text and to choose what accepting does.
     m_manualMode = true;
     m_dialogs.close(Dialog::manualEnhanceInput);
     m_manualInputError.clear();
     Q_EMIT manualEnhanceChanged();
-    showEnhancementModal(text);
+    // Not showEnhancementModal, which is for text from elsewhere and would end manual mode.
+    openEnhancementView(text);
 }
 
 QString PaletteController::enhancementText() const
@@ -1162,11 +1158,20 @@
     return m_enhancement ? m_enhancement->conversation().originalPrompt() : QString();
 }
 
+// Opens the enhancement dialog on the text, in place of one that is already open. Callers set
+// m_manualMode first, according to where the text comes from.
 void PaletteController::openEnhancementView(const QString &text)
 {
+    if (m_enhancement) {
+        // A new text replaces the dialog; the view is rebuilt for it. This comes before the batch
+        // below, so that the closing is announced on its own.
+        disposeEnhancementView();
+        m_dialogs.close(Dialog::enhancement);
+    }
+    auto batch = m_dialogs.batch();
     QPointer<PaletteController> self(this);
-    // Fixed at opening, so accepting follows the mode the dialog was opened in. Closing is
-    // different: closeEnhancement reads the member at that moment.
+    // Fixed at opening, so accepting and the fate of the typed text follow the mode the dialog was
+    // opened in. Closing is different: closeEnhancement reads the member at that moment.
     const bool manual = m_manualMode;
     EnhancementModalController::Handlers handlers;
     // The handlers hold a QPointer and not this, so one that is called after the palette has gone
@@ -1195,7 +1200,21 @@
         if (self)
             self->handleSaveEnhancedPrompt(enhanced);
     };
+    // Comes before the dialog is opened, because the stack is given the controller this creates.
     m_enhancement = m_container.enhancementModals().open(text, std::move(handlers), this);
+    // Text taken from a selection or a prompt ends any manual input, including what was typed. In
+    // manual mode the typed text is kept, because closing the enhancement goes back to it.
+    if (!manual) {
+        m_dialogs.close(Dialog::manualEnhanceInput);
+        m_manualEnhanceRowShown = false;
+        m_manualInputText.clear();
+        m_manualInputError.clear();
+        Q_EMIT manualEnhanceChanged();
+    }
+    m_dialogs.open(Dialog::enhancement, QPointer<QObject>(m_enhancement));
+    // Follows the changes above, because the leading rows depend on the flags and on whether the
+    // input dialog is open.
+    rebuildRows();
 }
 
 void PaletteController::disposeEnhancementView()
@@ -1284,16 +1303,20 @@
     disposeEnhancementView();
     auto batch = m_dialogs.batch();
     m_dialogs.close(Dialog::enhancement);
-    // Ends manual mode, so a later enhancement started from a selection is pasted and not treated
-    // as typed text.
+    // Manual mode ends together with the typed enhancement, since the save dialog does not lead
+    // back to the input.
     m_manualMode = false;
     showSaveModal(enhanced);
 }
 
-// Neither pastes nor copies; the result goes only into the save dialog.
+// Neither pastes nor copies; the result goes only into the save dialog. Serves both modes, since
+// saving is the same for typed text and for a selection.
 void PaletteController::handleSaveEnhancedPrompt(const QString &enhanced)
 {
     hideEnhancementModal();
+    // As in handleManualEnhancementAcceptAndSave, the typed enhancement is over once its result
+    // goes to the save dialog. After a selection the mode is off already.
+    m_manualMode = false;
     showSaveModal(enhanced);
 }
 
